The field table relies on order in two ways that the build does not check. If a row is left out or put in the wrong place, the program still compiles, and looking up a field then gives an empty row or another field's controls and bounds. The values inside a row also depend on the member order of FieldSpec, so reordering members of the same type silently shifts them. Rows that are missing, misplaced or share a text box name should stop the build, and reordering FieldSpec's members should be harmless. The values of today's rows must stay as they are.

The weakness is that fieldSpec() indexes the table with std::size_t(f) and trusts that the row found there belongs to f. Each row carries its own role, so the information needed to verify this is present, but nothing compares the two. The comment in fieldSpec() says as much: the row's role is not compared, and the table must be in order.

The present table also hides a row that is missing. std::array accepts fewer initialisers than its size and value-initialises the rest, so the comment in buildTable() is right that a row too few still compiles and leaves an empty entry at the end. That entry has a role of zero, which is Field::RaHours, and null pointers for its control and group.

A second dependence on order sits inside the rows. numeric(), sign() and the handwritten LocationName row all build a FieldSpec from a long braced list matched by position. The comment in numeric() warns that two swapped members of the same type would still compile. With several neighbouring int and const char * members, that is an easy slip to make when someone tidies the struct.

A swap of two rows shows the first problem. LocationName is enumerator 15 and TzSign is 16. If their rows change places, the present code compiles, and fieldSpec(Field::LocationName) returns the row with role TzSign, control "textBox15" and buttons "button47" and "button46". With the check in place, the loop reaches index 15, finds a role of 16, returns false, and the static_assert in fieldTable() stops the build.

A change to the struct shows the second problem. sign() passes nullptr, -1, 0, 0 for ignoredShort, slot, lower and upper. If FieldSpec declared lower before slot, the present list would give lower the value -1 and slot the value 0, so a sign field would claim the first slot of `num`. When the members are assigned by name, slot is -1 and lower is 0 whatever the declaration order is.

To remove the positional lists, I want one helper, baseRow(), that starts from a value-initialised FieldSpec and assigns the members that every field has. numeric() and sign() then call it and assign what is particular to them. Designated initialisers would be shorter, but they are a C++20 feature and would still insist on declaration order, so plain assignments suit this code better.

Value initialisation has one trap here, because zero is a valid slot. baseRow() therefore sets slot to -1 explicitly, and numeric() overwrites it with the slot it is given. The other defaults are already what the location row passes today: bounds of 0, NumberStyle::Plain as the first enumerator, null button pointers and null QChar letters. numeric() sets the bounds, the style, the buttons and ignoredShort itself, and sign() sets its buttons and letters.

The LocationName row needs nothing beyond baseRow(). Its handwritten list has a null ignoredShort, slot -1, zero bounds, no buttons and four null letters, which are exactly the defaults. Calling baseRow() directly with FieldKind::Text, {135, 10} for the group and {3, 10} for the box gives the same row, so a third wrapper for a single use would add nothing.

For row order, I considered storing each row at the index of its role, so that the order in the source would stop mattering. That would cure a swap, but a missing row would still leave an empty entry, and a role used twice would silently overwrite the earlier row. A check is needed in any case, and once it exists, keeping the rows in enum order is simpler and easier to read.

An assertion at run time in fieldSpec() would be weaker. It would fire only for the field being looked up, and probably only in debug builds. The table consists of string literals, integers, enums and QChar values built from char16_t, all of which can be constant expressions. Making the helpers and buildTable() constexpr lets the compiler judge the whole table, and a bad one never becomes a program.

The check itself has three conditions. A null control marks an entry that was never filled, which also catches a table with no rows at all, where the role at index 0 would match by accident. The role must equal the index. Finally, no two rows may name the same text box, because pageactions.cpp turns field ids back into fields through fieldByControl(), and two rows with one name cannot both be found that way. std::string_view compares the contents of the names in a constant expression, whereas comparing the pointers would not be meaningful, so <string_view> is included.

Callers should notice nothing. fieldTable() still returns a const reference to an array with static storage, so references to its rows stay valid until the program ends. The array becomes static constexpr instead of being filled on the first call. The element type and the row order are unchanged, and so are the signatures of fieldTable() and fieldSpec().

Some limits remain, and the comments should be honest about them. fieldSpec() still has no range check, so f must be a real enumerator; only the part of its comment about the table being in order can now point to a guarantee. A member added to FieldSpec later starts out as zero or null until a helper assigns it, which is predictable but still needs thought. The head comment and the one in buildTable() also have to change, because they describe the location row as handwritten and say that a short table compiles.

The static_assert covers the ordering rules on every build, so a separate runtime test of them would add little. What deserves pinning is that the values survive the new way of filling rows. A test could confirm that LocationName keeps slot -1, null buttons, group position 135, 10 and box position 3, 10. It could also confirm that a sign row such as TzSign keeps slot -1 and its letters E and W, and that fieldByControl() on each row's control returns that row's role.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed description of each entry field: its controls, slot, step bounds, spinner
- * buttons and place on its panel. buildTable() fills the rows through numeric() and sign(), with
- * the location name written out by hand, and fieldTable() builds them once and shares them
- * read-only. fieldSpec() finds a row by its position and fieldByControl() by the text box's name,
- * so the rows must stay in the order of the Field enum.
+ * buttons and place on its panel. buildTable() fills the rows through baseRow(), numeric() and
+ * sign(), and fieldTable() builds them at compile time and shares them read-only. fieldSpec()
+ * finds a row by its position and fieldByControl() by the text box's name, so the rows must stay
+ * in the order of the Field enum and name different text boxes. fieldTable() checks both.
  */
 #include "entry/fields.h"
+
+#include <string_view>
 
 namespace hp {
 
@@ -23,44 +25,76 @@
 // Where the text box sits in an ordinary field group.
 constexpr Place CommonBox{9, 10};
 
+// Makes a row with what every field has. The rest stays empty: slot -1, bounds of 0, no buttons,
+// no shorter ignored text and null sign letters. The members are set by name, so their order in
+// FieldSpec does not matter here.
+constexpr FieldSpec baseRow(Field role, FieldKind kind, PanelId panel, const char *control,
+                            const char *group, const char *placeholder, Place groupAt,
+                            Place boxAt)
+{
+    FieldSpec row{};
+    row.role = role;
+    row.kind = kind;
+    row.panel = panel;
+    row.control = control;
+    row.group = group;
+    row.placeholder = placeholder;
+    row.slot = -1;
+    row.groupX = groupAt.x;
+    row.groupY = groupAt.y;
+    row.boxX = boxAt.x;
+    row.boxY = boxAt.y;
+    return row;
+}
+
 // Makes a row whose text is a number, leaving the four sign letters null. The bounds limit spinner
 // steps; typed text is stored without being checked against them. The time zone's minutes pass
 // their own kind, because their spinner swaps 0 and 30 instead of counting.
-FieldSpec numeric(Field role, PanelId panel, const char *control, const char *group,
-                  const char *placeholder, const char *ignoredShort, int slot, int lower,
-                  int upper, const char *up, const char *down, Place groupAt,
-                  Place boxAt = CommonBox, NumberStyle style = NumberStyle::Plain,
-                  FieldKind kind = FieldKind::Numeric)
-{
-    // The values are matched to FieldSpec's members by position, so a member added or moved there
-    // must be added or moved here, in sign() and in the LocationName row. Two swapped members of
-    // the same type would still compile.
-    return FieldSpec{role, kind, panel, control, group, placeholder, ignoredShort, slot, lower,
-                     upper, style, up, down, QChar(), QChar(), QChar(), QChar(),
-                     groupAt.x, groupAt.y, boxAt.x, boxAt.y};
+constexpr FieldSpec numeric(Field role, PanelId panel, const char *control, const char *group,
+                            const char *placeholder, const char *ignoredShort, int slot,
+                            int lower, int upper, const char *up, const char *down,
+                            Place groupAt, Place boxAt = CommonBox,
+                            NumberStyle style = NumberStyle::Plain,
+                            FieldKind kind = FieldKind::Numeric)
+{
+    FieldSpec row = baseRow(role, kind, panel, control, group, placeholder, groupAt, boxAt);
+    row.ignoredShort = ignoredShort;
+    row.slot = slot;
+    row.lower = lower;
+    row.upper = upper;
+    row.style = style;
+    row.upButton = up;
+    row.downButton = down;
+    return row;
 }
 
 // Makes a row for a two-letter field. Slot -1 means the text-change rule stores nothing for it,
 // and the bounds of 0 are not used, since a step swaps letterA and letterB. The two defaults are
 // written when the text is neither letter, as with the placeholder.
-FieldSpec sign(Field role, PanelId panel, const char *control, const char *group,
-               const char *placeholder, const char *up, const char *down, char16_t letterA,
-               char16_t letterB, char16_t upDefault, char16_t downDefault, Place groupAt)
-{
-    return FieldSpec{role, FieldKind::Sign, panel, control, group, placeholder, nullptr, -1, 0, 0,
-                     NumberStyle::Plain, up, down, QChar(letterA), QChar(letterB),
-                     QChar(upDefault), QChar(downDefault), groupAt.x, groupAt.y,
-                     CommonBox.x, CommonBox.y};
-}
-
-std::array<FieldSpec, FieldCount> buildTable()
+constexpr FieldSpec sign(Field role, PanelId panel, const char *control, const char *group,
+                         const char *placeholder, const char *up, const char *down,
+                         char16_t letterA, char16_t letterB, char16_t upDefault,
+                         char16_t downDefault, Place groupAt)
+{
+    FieldSpec row = baseRow(role, FieldKind::Sign, panel, control, group, placeholder, groupAt,
+                            CommonBox);
+    row.upButton = up;
+    row.downButton = down;
+    row.letterA = QChar(letterA);
+    row.letterB = QChar(letterB);
+    row.upDefault = QChar(upDefault);
+    row.downDefault = QChar(downDefault);
+    return row;
+}
+
+constexpr std::array<FieldSpec, FieldCount> buildTable()
 {
     using F = Field;
     using P = PanelId;
     // Row order is the enum's order, but slot numbers follow their own: Catalogue4 is row 7 with
     // slot 26, and Catalogue3 is row 8 with slot 25. A new field needs its enumerator, its row at
-    // the same position and a higher FieldCount; a row too few would still compile and leave an
-    // empty entry at the end.
+    // the same position and a higher FieldCount; a row too few or out of place stops the build in
+    // fieldTable().
     const std::array<FieldSpec, FieldCount> table{{
         numeric(F::RaHours, P::Coordinates, "textBox28", "panel47", "HH", "H", 0, 0, 23,
                 "button21", "button20", {84, 32}),
@@ -95,9 +129,8 @@
         numeric(F::Seconds, P::DateTime, "textBox14", "panel29", "SS", "S", 12, 0, 59,
                 "button45", "button44", {289, 84}, {6, 11}),
 
-        FieldSpec{F::LocationName, FieldKind::Text, P::Location, "textBox8", "panel31",
-                  "Enter Location Name", nullptr, -1, 0, 0, NumberStyle::Plain, nullptr, nullptr,
-                  QChar(), QChar(), QChar(), QChar(), 135, 10, 3, 10},
+        baseRow(F::LocationName, FieldKind::Text, P::Location, "textBox8", "panel31",
+                "Enter Location Name", {135, 10}, {3, 10}),
         sign(F::TzSign, P::Location, "textBox15", "panel32", "E/W", "button47", "button46",
              u'E', u'W', u'E', u'W', {135, 58}),
         numeric(F::TzHours, P::Location, "textBox16", "panel33", "HH", "H", 14, 1, 12,
@@ -128,20 +161,37 @@
     return table;
 }
 
+// True when each row stands at the position of its own role and no two rows name the same text
+// box. A row left out shows as an entry without a control.
+constexpr bool rowsFitEnum(const std::array<FieldSpec, FieldCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].control || std::size_t(table[i].role) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].control) == table[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<FieldSpec, FieldCount> &fieldTable()
 {
-    // Built on the first call and kept until the program ends, so references to its rows stay
+    // Built at compile time and kept until the program ends, so references to its rows stay
     // valid.
-    static const std::array<FieldSpec, FieldCount> table = buildTable();
+    static constexpr std::array<FieldSpec, FieldCount> table = buildTable();
+    static_assert(rowsFitEnum(table),
+                  "each Field needs its own row, at its position and with its own text box");
     return table;
 }
 
 const FieldSpec &fieldSpec(Field f)
 {
-    // There is no range check and the row's role is not compared, so f must be a real enumerator
-    // and the table in order.
+    // There is no range check, so f must be a real enumerator. The row found is the one for f,
+    // since fieldTable() does not compile with its rows out of order.
     return fieldTable()[std::size_t(f)];
 }
 
